The server window keeps no lasting record of what the service does. When a client disconnects, the time of its log-in in the list is overwritten. A failed start is explained only on screen, and for a taken port the system's own error text is dropped. The port in use is not shown after a successful start.

Please write diagnostics to the program's log for a successful start, a failed start, each log-in (including a name already logged in on another channel) and each session's end. Connections that close without a session should be traceable on demand. What the window shows must stay the same.

The window reports everything through its widgets, and those hold only the latest state. `onClosed` takes the row of a channel and overwrites both `ColState` and `ColTime`, so the moment the session began is gone as soon as it ends. Anyone who later asks how long a teacher was connected, or which address the session came from, depends on a row that a later log-in probably takes over.

The start has the same weakness. On failure, `start()` puts `why` into `Panel2` and into a warning box. When the error is `AddressInUseError`, `why` is the `PortTaken` text with `g_port` filled in, and `errorString()` is not used at all. On success, `Panel2` shows an address but no port. That matters when the endpoint is set with port 0, as the tests and the screenshot tool do, because the system then picks the port and the window does not tell which one.

I use a Qt logging category rather than more text in the panels or an extra column. The window's texts are probably checked by tests, and a panel could still hold only one state at a time. A category also lets whoever runs the server filter these messages by name with ordinary logging rules, without any new setting in the program. Its threshold is `QtInfoMsg`, so the start, log-in and session-end messages appear by default, while debug messages need a rule that turns them on.

The debug level is for the early return in `onClosed`, where the channel has no row. Such a connection never logged in, or its session was already closed. These closes may be frequent if something on the network keeps opening idle connections, so I do not want them in the default output. They are still worth having when someone investigates clients that connect but never appear in the list.

Order matters in two places. In `onClosed` the message has to be written before `ColTime` is set to `now()`, because the row's old text is the only source for the log-in time. In `start()` the warning goes out before `Prompt::message`, so the record exists even while the box waits for an answer. The warning names the requested address and port, the error code and the system's error text, independently of the friendlier wording that the user sees.

After a log-in I write the channel, name, address, running log-in number and count of open sessions. The last value comes from `m_rowOfChannel`, and it differs from the panel's number, which counts log-ins since the program started. I also go through that map for other channels with the same name. Two sessions under one name are allowed, so this is information and not a warning, but it helps when two people work under one name by mistake. The new channel is already in the map at that point, so the loop has to skip it.

Take a teacher 甲 who logs in on channel 3 at 12:35:28 and disconnects at 12:50:02. Today the row ends up as 已断开 with 12:50:02, and 12:35:28 is lost. With the new messages the row looks the same, but the log has a session end for channel 3 that contains the name, the address and the log-in time with 12:35:28. For a start on a port that another socket holds, the panel and the box keep the `PortTaken` text, and the log additionally gets `AddressInUseError` with the system's description.

Names come from the client, so I stream them as `QString` without `noquote()`. `QDebug` then quotes them and escapes line breaks, and a strange name cannot look like a second message. A test can install a message handler, start the window on loopback with port 0, and check that the logged port equals `server().port()`. It should also pin down that a session end carries the log-in time rather than the closing time, that a second channel under the same name gives the extra message, and that a failed start logs a warning while the box text stays as it is.

@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QNetworkInterface>
 #include <QPushButton>
 #include <QStatusBar>
@@ -24,6 +25,12 @@
 // the window is built to take effect for it.
 QHostAddress g_address = QHostAddress(QHostAddress::AnyIPv4);
 quint16 g_port = net::JointPort;
+
+// The lasting record of the service: its start, the log-ins and the ends of sessions, which the
+// list overwrites. Information and warnings are on by default; the debug messages, about
+// connections closed without a session, need a logging rule that turns them on. Names come from
+// the clients, so they are streamed quoted: a line break in one cannot pass for a new message.
+Q_LOGGING_CATEGORY(lcWindow, "orv.netserver.window", QtInfoMsg)
 
 // Column indexes in the order of the header labels set on LvCnn; the two must change together.
 enum Column { ColName, ColState, ColTime, ColChannel, ColAddress };
@@ -141,10 +148,16 @@
         Panel1->setText(ServerText::NotRunning);
         Panel2->setText(ServerText::CannotListen + why);
         CmdCancel->setText(ServerText::CloseWindow);
+        // Logged before the box waits for an answer, and with the system's own error text, which
+        // the box leaves out when the port is taken.
+        qCWarning(lcWindow) << "cannot listen on" << g_address.toString() << "port" << g_port
+                            << m_server.serverError() << m_server.errorString();
         Prompt::message(ServerText::CannotListen + why, PromptIcon::Warning);
         return;
     }
     Panel2->setText(ServerText::AddressPanel + serverAddress(g_address));
+    // The port really in use: the system picks one when g_port is 0.
+    qCInfo(lcWindow) << "listening on" << g_address.toString() << "port" << m_server.port();
 }
 
 // The number comes from JointServer's log-in count, not from the rows of the list, and is
@@ -175,13 +188,30 @@
     // channel changes nothing.
     m_rowOfChannel.insert(channel, row);
     showCount();
+
+    qCInfo(lcWindow) << "channel" << channel << "logged in as" << name << "from" << address
+                     << "- log-in number" << JointServer::loginCount()
+                     << "- open sessions" << m_rowOfChannel.size();
+    // Several sessions under one name are allowed, but they may be two people using one name by
+    // mistake, so the other channels are named.
+    for (auto it = m_rowOfChannel.cbegin(); it != m_rowOfChannel.cend(); ++it) {
+        if (it.key() != channel && it.value()->text(ColName) == name)
+            qCInfo(lcWindow) << "name" << name << "is also logged in on channel" << it.key()
+                             << "from" << it.value()->text(ColAddress);
+    }
 }
 
 void frmmain::onClosed(int channel) {
     QTreeWidgetItem* row = m_rowOfChannel.take(channel);
     // Channels that never logged in, or were already closed, have no row.
-    if (!row)
+    if (!row) {
+        qCDebug(lcWindow) << "channel" << channel << "closed without a session";
         return;
+    }
+    // Logged first: the row still holds the time of the log-in, which is overwritten below.
+    qCInfo(lcWindow) << "channel" << channel << "ended the session of" << row->text(ColName)
+                     << "from" << row->text(ColAddress) << "logged in at" << row->text(ColTime)
+                     << "- open sessions" << m_rowOfChannel.size();
     // The row stays in the list, marked as disconnected with the time, so the next log-in under
     // that name can take it over.
     row->setText(ColState, ServerText::Disconnected);
